When a server refuses a conversation as too long, the description should name the size of the context window if the message gives it. Today a message that says "context length is 8,192 tokens" is reported as a window of 8 tokens, "128k" is reported as 128, and a size introduced by "context window is", "context window of", "context size is" or "context size of" is not picked up at all. A wrong size misleads users more than a missing one. Please read comma-grouped sizes in full, recognise those wordings too, and name no size for abbreviations such as "128k".

When an error reply carries no window of its own, `describe_error_reply` looks for one in the lower-cased message. It tries two phrases, "context length is" and "context length of", and hands each to `number_after`. That function skips forward to a digit and calls `std::from_chars` on the rest of the message. The result ends up in the sentence the user reads, because the description continues with " of <N> tokens" whenever a window is known.

There are two weaknesses here. The first is that `std::from_chars` stops at the first character that is not a digit, and `number_after` accepts whatever was read up to there as long as it is positive. For "maximum context length is 8,192 tokens" it reads 8 and stops at the comma, so the description speaks of a window of 8 tokens. For "context length is 128k" it yields 128. Both are confident statements that are wrong by a factor of about a thousand. The second weakness is the phrase list: "exceeds the context window of 8192 tokens" states the size plainly, yet neither phrase occurs in it, so no size is named.

I want a small helper, `leading_count`, that reads a token count at the start of a string, and `number_after` then only has to find the place. The helper accepts a comma only as a thousands separator: the first group has one to three digits, and the comma must be followed by a run of exactly three. Simply deleting commas from the message before parsing would be shorter, but it would also join numbers that are merely listed next to each other. With the strict rule, "4096,512" still gives 4096, because its first run has four digits, and "4096, 9000 requested" gives 4096 too.

For abbreviations I prefer to return nothing rather than to multiply. A "k" may stand for 1000 or for 1024, and nothing in the message settles which, so any exact figure would be a guess. The description is documented to quote the server's message as well, so a user still reads "128k" in the server's own words. The helper checks for a lower-case "k" or "m" directly after the digits, which is enough because `describe_error_reply` passes it the lower-cased text. A word after a space, as in "4096 max", does not trigger the check.

The phrases become a named array, `WINDOW_PHRASES`, since six strings no longer read well inside a loop header. Order matters, because the loop keeps the first window it finds. The two existing phrases stay in front, so a plain number that they find today is still the one reported. The "context size" phrases go last, because a message can use that term for the prompt. In "context size of 9000 tokens exceeds the context window of 8192 tokens", the window phrase is tried first and gives 8192.

With the new lines, "context length is 8,192 tokens" collects the digits "8192" and yields 8192, and "context window is 1,048,576 tokens" goes through two groups and yields 1048576. "Context length is 128k" yields no value for that phrase. A plain "context length of 4096 tokens" gives 4096 before and after.

The failure cases stay as they are. If the scan ends on something other than a digit, the digit run is empty and the helper returns `std::nullopt`. Zero is still refused by the `value <= 0` check, and a number too large for `long long` still makes `std::from_chars` report an error. A window that the reply gives as `error.window` continues to win, because the loop only searches while `window` is empty.

Tests should pin down the full description for a grouped size, for one of the "context window" wordings and one of the "context size" wordings, and for "128k", where the prefix must be followed directly by the parenthesis. A case with "4096, 9000" would guard the separator rule, and the message with both a prompt size and a window would guard the phrase order.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t ERROR_EXCERPT = 300;
+
+// What stands before the window's size in a message that names it, lower-cased, in the order
+// tried. "context size" comes last: a message may also say it of the prompt.
+constexpr std::array<std::string_view, 6> WINDOW_PHRASES = {
+    "context length is", "context length of", "context window is",
+    "context window of", "context size is",   "context size of"};
 
 // The error's own message and kind, from {"error": {"message", "type", "code"}} or
 // {"error": "..."}.
@@ -61,8 +67,39 @@
   return reply;
 }
 
-// The first number after `phrase` in `message` ("maximum context length is 4096 tokens",
-// "context length of 4096 tokens"), when a positive one follows within a few words.
+// How many ASCII digits stand in a row in `s` from `pos` on.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && text::is_ascii_digit(s[end])) {
+    ++end;
+  }
+  return end - pos;
+}
+
+// The positive number that lower-cased `tail` starts with, its thousands separated by commas or
+// not ("8192", "8,192"). Nothing for a shortened one ("128k"): the k may mean 1000 or 1024.
+std::optional<long long> leading_count(std::string_view tail) {
+  std::size_t pos = digit_run(tail, 0);
+  std::string digits(tail.substr(0, pos));
+  if (pos >= 1 && pos <= 3) {
+    while (pos < tail.size() && tail[pos] == ',' && digit_run(tail, pos + 1) == 3) {
+      digits += tail.substr(pos + 1, 3);
+      pos += 4;
+    }
+  }
+  if (pos < tail.size() && (tail[pos] == 'k' || tail[pos] == 'm')) {
+    return std::nullopt;
+  }
+  long long value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc() || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The count after the first `phrase` in lower-cased `message` ("maximum context length is 4096
+// tokens", "context window of 8,192 tokens"), when one follows within a few words.
 std::optional<long long> number_after(std::string_view message, std::string_view phrase) {
   const std::size_t at = message.find(phrase);
   if (at == std::string_view::npos) {
@@ -73,13 +110,7 @@
   while (pos < stop && !text::is_ascii_digit(message[pos])) {
     ++pos;
   }
-  long long value = 0;
-  const auto [end, error] =
-      std::from_chars(message.data() + pos, message.data() + message.size(), value);
-  if (error != std::errc() || end == message.data() + pos || value <= 0) {
-    return std::nullopt;
-  }
-  return value;
+  return leading_count(message.substr(pos));
 }
 
 }  // namespace
@@ -123,7 +154,7 @@
   }
   std::optional<long long> window = error.window;
   const std::string lower = text::ascii_lower(detail);
-  for (const std::string_view phrase : {"context length is", "context length of"}) {
+  for (const std::string_view phrase : WINDOW_PHRASES) {
     if (!window) {
       window = number_after(lower, phrase);
     }
